Importing equipment always writes to neweqp.eqp and neweqp.txt in the program's folder, and the pair already there is deleted first. Edits made to an earlier import are lost without warning. If the new files cannot be written, the old pair is gone and the editor has no pair open.

Keep the replaced pair beside the new one, under a free name the editor can open. When writing fails, put the old pair back and reopen whatever was open. Refuse an import with more records than the editor can number before touching any file. Existing messages stay.

WriteNewEquipmentPair closes the open pair, deletes neweqp.eqp and neweqp.txt, and only then tries to open new files under those two names. When it succeeds it sets EqpFile to the new records file, so the user goes on editing neweqp.eqp itself. The next import starts by deleting exactly that file, and nothing on the way says so. Every change made since the first import is lost.

The failure path is worse. If either Open returns false, the function shows "could not be written." and returns false, but both Kill calls have already run and the open pair has been closed. The .kwf import simply returns when it gets false, so nothing there repairs the situation. The user is left with a window showing a record and no open pair behind it. Later saves then probably go nowhere, although that depends on the write functions and should be checked.

There is also a case where the import reports success but is useless. CheckEquipmentPair rejects a file with more than 32767 records, while WriteNewEquipmentPair writes any number of them. An import of 32768 records produces a file of 3014656 bytes and the message "new file created as". The check then refuses that same file because it holds more records than the editor can number. By then the previous pair has been deleted for nothing.

All three come from one decision, which is to delete before knowing whether the replacement is good. I therefore rename the old files instead of deleting them, and treat the rename as provisional until every record has been written. If the writing succeeds, the renamed pair stays as the user's copy. If it does not, the new files are removed and the old ones get their names back.

I considered writing the new pair under temporary names and renaming it at the end. That would protect the old pair against a failed write, but a successful import would still have to remove the old pair to free the names. The user's edits would be lost just as they are today. Renaming the old pair first covers both cases with one mechanism.

For the name of the kept pair, a single fixed backup name is tempting because it never leaves more than one extra pair. However, the user may have opened and edited that backup, and the next import would then overwrite it, which is the same fault again. I use the first free number instead: neweqp1.eqp with neweqp1.txt, then neweqp2, and so on. A number counts as free only when neither of its two files exists. The price is that kept pairs accumulate until the user deletes them, and I accept that because only the user knows which ones matter.

The kept records file ends in .eqp and its names file comes from NamesFileOf, so the two belong together by the same rule the editor uses when it opens a pair. A .bak extension would force the user to rename two files by hand before looking at them.

The put-back has to happen on every way out, including an exception thrown by one of the Put calls in the middle of the loop. I therefore put it in the destructor of a small local class, the same approach KeepRecordBuffer takes for the record buffers. The object is declared before the two BinaryFile objects, so those are destroyed first and the new files are closed before they are deleted. Calling Accept after the loop tells the destructor to leave everything as it is.

The destructor must not delete blindly. If the rename of neweqp.eqp itself fails, the file still at that path is the user's old one. The class records whether both paths were really freed and deletes only in that case, because then anything at those paths came from the import. Both renames go through MoveIfPresent, which treats a missing file as success, so a first import with no earlier pair works as before. It also lets the destructor move back just those files that were moved.

When a rename fails, the import now stops with the existing "could not be written." message. Today the result of Kill is ignored, and since Open keeps what a file already holds, a longer old file that could not be deleted would leave its extra records behind the new ones. Refusing is the better outcome there.

Reopening needs one precaution. BinaryFile::Open creates a missing file, so calling OpenEquipmentFiles after a put-back that failed could create an empty file where the user's records used to be. The destructor therefore reopens only if a pair was open before and both EqpFile and EqpNamesFile still exist. If the put-back does fail, the records are still safe under the numbered name. I also show the failure message after the inner block has ended, so the previous pair is back and open before the message box appears.

Take a neweqp.eqp of 100 records, which is 9200 bytes, with a 2000-byte names file, and import 40 units. Under the present code the result is a neweqp.eqp of 3680 bytes, and the 100 old records no longer exist. With the new code neweqp.eqp is also 3680 bytes, and neweqp1.eqp holds the old 9200 bytes beside a neweqp1.txt of 2000 bytes. Now suppose neweqp.txt cannot be opened for writing. Today that leaves an empty neweqp.eqp and no open pair, whereas afterwards neweqp.eqp is 9200 bytes again and the pair is open with LastRec at 99.

The record limit becomes the constant kMostRecords, used by CheckEquipmentPair and by the new test at the top of WriteNewEquipmentPair, so the two cannot drift apart. An import of 32767 records still passes and one of 32768 is refused with its count in a new message, before the open pair is closed. The comment on the cast in OpenEquipmentFiles names only CheckEquipmentPair as the source of the limit, so it has to follow. The success text stays exactly as it is, because anything that compares it should keep working.

Tests should import twice and compare the numbered pair byte for byte with the first result, then import a third time and find neweqp2.eqp while neweqp1.eqp is untouched. A failure test can put a folder containing a file at neweqp.txt, and check that the old records file has its content back, that EqpFile is unchanged and that EquipmentFilesOpen() is true if it was true before. The same failure without any earlier pair should leave no neweqp.eqp behind. Finally, 32768 records should return false with the open pair still open and no file changed.

@@ -4,6 +4,8 @@
  * Opening the pair sets LastRec from the records file's length. The raw reads and writes check the
  * number and the open state themselves, and the record functions built on them move data between
  * the files and the shared buffers EqpRec and EqpName.
+ * Writing a new pair never deletes the one it replaces: the old files stay in the program's folder
+ * under a numbered name, and they get their own names back when the new pair cannot be written.
  */
 #include "equipeditor/equipment_file.h"
 
@@ -29,33 +31,77 @@
 files::BinaryFile RecordsFile;
 files::BinaryFile NamesFile;
 
+// The most records a pair may hold, so that record numbers and LastRec fit 16 bits.
+constexpr int64_t kMostRecords = 32767;
+
+// Renames a file that exists. True when nothing is left at from, so also when it was missing.
+bool MoveIfPresent(const std::string& from, const std::string& to) {
+  return !files::Exists(from) || files::Name(from, to);
+}
+
+// Makes room for a new pair: closes the open pair and renames the files at the two paths to the
+// first free numbered pair (neweqp1.eqp with neweqp1.txt, then neweqp2 ...). Unless Accept is
+// called, the destructor removes what was written at the two paths, gives the old files their names
+// back and opens the pair again that was open before.
+class SetAsidePair {
+ public:
+  SetAsidePair(const std::string& eqpPath, const std::string& namesPath);
+  ~SetAsidePair();
+  SetAsidePair(const SetAsidePair&) = delete;
+  SetAsidePair& operator=(const SetAsidePair&) = delete;
+
+  // False when an old file could not be renamed; nothing may be written then.
+  bool PathsFree() const { return pathsFree_; }
+  // The new pair is complete: the old one stays under its numbered name.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::string eqpPath_;
+  std::string namesPath_;
+  bool wasOpen_;
+  std::string keptEqp_;
+  std::string keptNames_;
+  bool pathsFree_ = false;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 bool WriteNewEquipmentPair(const std::vector<NamedRecord>& records) {
-  // The open pair may be the very one that is replaced, so it is closed before the files are
-  // deleted.
-  CloseEquipmentFiles();
+  // Tested before anything is closed or renamed: CheckEquipmentPair would refuse the new file.
+  const int64_t count = static_cast<int64_t>(records.size());
+  if (count > kMostRecords) {
+    ShowMessage("The import holds more records than the editor can number (" +
+                basic::CStr(static_cast<long long>(count)) + ").\rNo file was changed.");
+    return false;
+  }
   const std::string eqpPath = ProgramFile("\\neweqp.eqp");
   const std::string namesPath = ProgramFile("\\neweqp.txt");
-  // Open keeps what a file already holds, so without the deletion a shorter import would leave old
-  // records at the end.
-  files::Kill(eqpPath);
-  files::Kill(namesPath);
+  bool written = false;
   {
+    // Open keeps what a file already holds, so without the renaming a shorter import would leave
+    // old records at the end. Declared first, so that it ends after both file objects have closed
+    // the new files, also when a write throws.
+    SetAsidePair previous(eqpPath, namesPath);
     // Both file objects end with this block, before EqpFile names the new pair for the caller to
     // open.
     files::BinaryFile eqp;
     files::BinaryFile names;
-    if (!eqp.Open(eqpPath) || !names.Open(namesPath)) {
-      ShowMessage(DisplayPath(eqpPath) + "\rcould not be written.");
-      return false;
+    if (previous.PathsFree() && eqp.Open(eqpPath) && names.Open(namesPath)) {
+      int64_t n = 0;
+      for (const NamedRecord& rec : records) {
+        names.PutFixedString(n * kNameBytes + 1, rec.name, kNameBytes);
+        eqp.PutArray(n * kRecordBytes + 1, rec.fields);
+        ++n;
+      }
+      previous.Accept();
+      written = true;
     }
-    int64_t n = 0;
-    for (const NamedRecord& rec : records) {
-      names.PutFixedString(n * kNameBytes + 1, rec.name, kNameBytes);
-      eqp.PutArray(n * kRecordBytes + 1, rec.fields);
-      ++n;
-    }
+  }
+  // Shown after the block, when the previous pair is back in place.
+  if (!written) {
+    ShowMessage(DisplayPath(eqpPath) + "\rcould not be written.");
+    return false;
   }
   ShowMessage("new file created as " + DisplayPath(eqpPath));
   EqpFile = eqpPath;
@@ -116,7 +162,7 @@
            basic::CStr(static_cast<long long>(length)) + " bytes) is not a whole number of " +
            basic::CStr(kRecordBytes) + "-byte records.\rThe file was not opened.";
   const int64_t records = length / kRecordBytes;
-  if (records > 32767)
+  if (records > kMostRecords)
     return DisplayPath(eqpPath) + "\rholds more records than the editor can number (" +
            basic::CStr(static_cast<long long>(records)) + ").\rThe file was not opened.";
   return "";
@@ -130,8 +176,8 @@
     return false;
   }
   RecLength = kRecordBytes;
-  // 9200 bytes give 9200 / 92 - 1 = 99. The cast relies on the record limit in CheckEquipmentPair,
-  // which is not repeated here.
+  // 9200 bytes give 9200 / 92 - 1 = 99. The cast relies on kMostRecords, which CheckEquipmentPair
+  // and WriteNewEquipmentPair apply and which is not tested again here.
   LastRec = static_cast<int16_t>(RecordsFile.Lof() / RecLength - 1);
   return true;
 }
@@ -198,6 +244,36 @@
   ReadStoredFields(n, EqpRec);
 }
 
+SetAsidePair::SetAsidePair(const std::string& eqpPath, const std::string& namesPath)
+    : eqpPath_(eqpPath), namesPath_(namesPath), wasOpen_(EquipmentFilesOpen()) {
+  // The open pair may be the very one that is replaced, so it is closed before the files are
+  // renamed.
+  CloseEquipmentFiles();
+  // A number is free only when both of its files are missing, so no older pair is overwritten or
+  // mixed with this one.
+  int n = 0;
+  do {
+    ++n;
+    keptEqp_ = ProgramFile("\\neweqp" + basic::CStr(n) + ".eqp");
+    keptNames_ = NamesFileOf(keptEqp_);
+  } while (files::Exists(keptEqp_) || files::Exists(keptNames_));
+  pathsFree_ = MoveIfPresent(eqpPath_, keptEqp_) && MoveIfPresent(namesPath_, keptNames_);
+}
+
+SetAsidePair::~SetAsidePair() {
+  if (accepted_) return;
+  // Only when both paths were freed do the files there come from the import. Otherwise one of them
+  // is still the old file.
+  if (pathsFree_) {
+    files::Kill(eqpPath_);
+    files::Kill(namesPath_);
+  }
+  MoveIfPresent(keptEqp_, eqpPath_);
+  MoveIfPresent(keptNames_, namesPath_);
+  // Opening creates missing files, so a pair that could not be put back is not opened.
+  if (wasOpen_ && files::Exists(EqpFile) && files::Exists(EqpNamesFile)) OpenEquipmentFiles();
+}
+
 KeepRecordBuffer::KeepRecordBuffer()
     : rec_(EqpRec), name_(EqpName), usedBy_(NationUsedBy), origin_(NationOfOrigin) {}
 
